The dispatch tests check that a GoNet command leaves a disabled toolbar button alone for Back only. Forward, Stop and Home need the same check, along with proof that each of the four commands obeys its own button's state. Otherwise a command that consults the wrong button could slip through.

GoNetPressesOnlyEnabledButtons sets host->buttons["Back"] to false, clicks "0EBack" and expects host->calls to be empty. The test name speaks of buttons in general, but its body tries one command with one button off. It says nothing about Forward, Stop or Home, and it cannot tell whether a command looks at its own button or at a neighbour's.

Suppose "0EForward" asked for the state of Back by mistake. The present test still passes, because it never clicks "0EForward". If I enable just Forward and run the four commands, the correct result is the single line "press:Forward", while the mistaken command leaves an empty list. With just Back enabled, the correct result is "press:Back", and the mistaken command adds "press:Forward" after it. Switching every button off is therefore not enough on its own: it catches a missing check but not a crossed one. I want both the case with no button enabled and the four cases with one enabled.

These five runs repeat the same steps, so I put them in a small helper on MenuDispatch, which takes the enabled buttons and returns the recorded host calls. Four copies of the Back test would be longer and would still miss a command that consults Home by mistake, because Home is missing from the fake's table and so reads as disabled. The helper has to clear host->buttons first, because the fake starts with Back, Forward and Stop enabled; a key missing from that table reads as disabled. It also has to clear host->calls, since the fake host only appends. The class comment says that MenuDispatch adds nothing to MenusTest, so that sentence has to change too.

The existing Back check stays first, as it covers an explicit false entry rather than a missing key. The menus are built once per test and then reused, so the successive runs also pin down that the button state is read when the command runs. Each expectation in the loop carries the button name, so that a failure identifies its case.

@@ -10,8 +10,19 @@
 
 #include "commands/Translation.h"
 
-// Adds nothing to MenusTest; it only groups the dispatch tests under their own name.
-class MenuDispatch : public MenusTest {};
+// Groups the dispatch tests under their own name and adds the one step the GoNet test repeats.
+class MenuDispatch : public MenusTest {
+protected:
+    // Runs the four GoNet button commands with only the buttons in `enabled` switched on, and
+    // returns the host calls they left. Earlier button states and host calls are dropped.
+    QStringList goNetCalls(const QStringList& enabled) {
+        host->buttons.clear();
+        for (const QString& button : enabled) host->buttons[button] = true;
+        host->calls.clear();
+        for (const char* key : {"0EBack", "0EForward", "0EStop", "0EHome"}) click(key);
+        return host->calls;
+    }
+};
 
 // One row per command key, with the exact lines it must leave in each record. QStringList equality
 // is ordered, so "00Exit" must record closeOthers before close, and "2EExit All" must record the
@@ -226,11 +237,16 @@
     EXPECT_EQ(host->calls, QStringList({"openLocation"}));
 }
 
-// With Back disabled in the fake toolbar, the command records no press.
+// With Back disabled in the fake toolbar, the command records no press. The same holds for all
+// four buttons, and each command goes by the state of its own button: with one button enabled,
+// that button alone is pressed.
 TEST_F(MenuDispatch, GoNetPressesOnlyEnabledButtons) {
     host->buttons["Back"] = false;
     click("0EBack");
     EXPECT_TRUE(host->calls.isEmpty());
+    EXPECT_TRUE(goNetCalls({}).isEmpty());
+    for (const QString& button : QStringList{"Back", "Forward", "Stop", "Home"})
+        EXPECT_EQ(goNetCalls({button}), QStringList({"press:" + button})) << qPrintable(button);
 }
 
 // When the page reports it cannot find, both find commands do nothing, and no message box is shown
